The component rule tests check many limits from one side and leave ordinary values unchecked. No case covers the width at which the window counts as desktop, the smallest count that a badge shows, a progress value inside its range, a tap that needs no clamping, or a small button that is narrow but tall. Such a rule could change without a failure here. Please cover these cases, taps clamped at the right edge and both ends of the shimmer period. Badge, modal, progress and shimmer should also fail under separate test names, with today's checks kept.

The file comment says that many inputs sit on or next to a limit, so that moving a threshold fails a case. That holds for the upper badge limit, where 99 and 100 are both checked, but not for the lower one. The badge cases are 0, -3, 99, 100 and 128. If the rule started drawing at 2 instead of 1, those five expectations would still pass, and a single unread item would silently lose its badge. Adding badgeText(1) with the expected text "1" closes this, because LayoutRules documents the text as empty below 1.

The progress checks have the opposite problem: they look only outside the range. 1.4 must give 1.0 and -0.2 must give 0.0, so a function that returned 1.0 for anything positive and 0.0 otherwise would satisfy both. A bar at 0.35 would then look full. I keep the two clamping checks and add 0.0, 1.0 and 0.35, each expected back as given. The first two show that the ends of the range are valid values, and the third shows that a value between them is not rounded or snapped. I leave NaN out, because nothing that I know of this rule says what it should give.

The desktop rule has no case next to the modal one, although LayoutRules::isDesktop sits beside modalIsDialog and has its own limit. It asks effectiveDeviceType, which is documented to answer desktop from 1024 on and tablet below that. I therefore expect true at 1024 and 1920, and false at 1023, 600 and 320. The 600 case matters most, because that window already gets a dialog but is not desktop, so the two limits cannot be confused without a failure. 599.5 joins the modal cases because widths are doubles, and rounding one before the comparison would turn it into 600.

For taps, the last accepted hit in the first test is (-9, 30) on a 24 by 24 child, which comes back as x 0.0 and y 23.99. That covers the left edge and the bottom edge, but says nothing about where x goes on the right. I add the point (33, 12), which lies within the band because the extension is 10 px on each side. Its y must stay 12, since it is already inside the child, and its x must end up at the right edge.

I do not demand exactly 23.99 for that x. The y check pins this figure for the height, and the width probably uses the same small inset, but the header promises only that the point is clamped into the child. EXPECT_NEAR with 24.0 and a tolerance of 0.02 accepts 23.99 and still fails if x stays at 33 or jumps to the left edge. A tolerance is better here than repeating a number that I would only be inferring for the other axis.

A tap that lands on the child itself needs a check of its own, because it is the commonest tap. A rule that sent such taps to the centre of the child would break position-dependent feedback, and the clamped cases would not notice. I expect (5, 7) on the 24 by 24 child to come back as (5, 7), and (50, 20) on a 60 by 30 child to come back unchanged too. The second child is wide, so x is judged there against a width that is not extended at all.

The wide child is checked with a 60 by 30 size, where only the height grows and the rectangle is (0, -7, 60, 44). Nothing does the same with the axes swapped. A 30 by 60 child must give (-7, 0, 44, 60), because (44 - 30) / 2 is 7 and 60 already exceeds 44. I also check points on that child: (-6, 30) is accepted and clamped to x 0, while (15, -1) is rejected because the height gets no extension. A 43 by 44 child gives (-0.5, 0, 44, 44), which sits directly on the limit on one axis and just under it on the other.

The shimmer cases cover 240, 480 and 720 ms, plus 1200 ms for the repeat, so neither end of the period is checked. With the width of 200, the centre at phase 0 is (2 * 0 - 1) * 200 + 100, which is -100, or half a width left of the box. At 960 ms the phase must be 0 again. At 959 ms it must not have wrapped yet: the phase is 959 / 960 and the centre is about 299.6, well past the right edge, so EXPECT_GT against w is enough. I take the length of the period from kShimmerPeriodMs, while the existing literal 960 still pins its value.

One test currently holds badge, modal, progress and shimmer together, so a failure carries a name that lists four rules. I could append the new checks to it, but the desktop rule would make a fifth. I prefer one test per rule and keep the present expectations as they are. The cost is that the name BadgeModalProgressAndShimmer disappears, so a test filter that spells it out would need the new names. I also extend the file comment, since desktop width is now among the subjects and some inputs deliberately lie away from any limit.

The rules themselves stay untouched, because every new expectation follows from the documented behaviour or from the arithmetic above. One thing to check is linking: isDesktop is an inline function that calls effectiveDeviceType, so the test target needs the object that defines it. It probably has that already through the core library, and no new include is needed because layout_rules.h and tap_area.h, both already included, declare everything that I call.

@@ -1,8 +1,9 @@
 /*
  * Checks small component rules through plain calls, without drawing a component: where a tap
- * counts, which initials and text style an avatar gets, and the figures behind badges, modals,
- * progress and shimmer. Many inputs sit on or next to a limit, so moving a threshold fails a case
- * here.
+ * counts, which initials and text style an avatar gets, when a window counts as desktop, and the
+ * figures behind badges, modals, progress and shimmer. Many inputs sit on or next to a limit, so
+ * moving a threshold fails a case here; others lie between the limits, where a rule has to leave
+ * its input alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   EXPECT_DOUBLE_EQ(q->x(), 0.0);
   // The clamped y stays just below the child's height of 24 instead of landing on its edge.
   EXPECT_DOUBLE_EQ(q->y(), 23.99);
+  // Past the right edge x is pulled back to that edge, and y, already inside, is kept.
+  const auto right = TapArea::hitPoint(child, QPointF(33, 12));
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(right->x(), 24.0, 0.02);
+  EXPECT_DOUBLE_EQ(right->y(), 12.0);
+}
+
+TEST(TapAreaTest, HitInsideTheChildIsNotMoved) {
+  const auto small = TapArea::hitPoint(QSizeF(24, 24), QPointF(5, 7));
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(*small, QPointF(5, 7));
+  const auto wide = TapArea::hitPoint(QSizeF(60, 30), QPointF(50, 20));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, QPointF(50, 20));
 }
 
 // A width of 60 already exceeds 44, so only the height grows, by (44 - 30) / 2 = 7 above and
@@ -38,6 +53,18 @@
   EXPECT_EQ(r, QRectF(0, -7, 60, 44));
   EXPECT_EQ(TapArea::hitRect(QSizeF(50, 50)), QRectF(0, 0, 50, 50));
   EXPECT_FALSE(TapArea::hitPoint(QSizeF(0, 0), QPointF(0, 0)).has_value());
+}
+
+// The same rule with the axes swapped: 7 px are added left and right, none above or below.
+TEST(TapAreaTest, TallChildIsWidenedOnlyHorizontally) {
+  const QSizeF child(30, 60);
+  EXPECT_EQ(TapArea::hitRect(child), QRectF(-7, 0, 44, 60));
+  const auto p = TapArea::hitPoint(child, QPointF(-6, 30));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, QPointF(0, 30));
+  EXPECT_FALSE(TapArea::hitPoint(child, QPointF(15, -1)).has_value());
+  // 43 is just under the limit and grows; 44 is on it and does not.
+  EXPECT_EQ(TapArea::hitRect(QSizeF(43, 44)), QRectF(-0.5, 0, 44, 44));
 }
 
 // The initials come from the first and last word, so middle names drop out; a hyphen does not
@@ -70,19 +97,39 @@
   EXPECT_EQ(avatarInitialsStyle(40), InitialsStyle::headlineMedium);
 }
 
-TEST(LayoutRulesTest, BadgeModalProgressAndShimmer) {
+TEST(LayoutRulesTest, BadgeStartsAtOneAndIsCappedAbove99) {
   EXPECT_EQ(LayoutRules::badgeText(0), QString());
   EXPECT_EQ(LayoutRules::badgeText(-3), QString());
+  EXPECT_EQ(LayoutRules::badgeText(1), QStringLiteral("1"));
   EXPECT_EQ(LayoutRules::badgeText(99), QStringLiteral("99"));
   EXPECT_EQ(LayoutRules::badgeText(100), QStringLiteral("99+"));
   EXPECT_EQ(LayoutRules::badgeText(128), QStringLiteral("99+"));
+}
 
+TEST(LayoutRulesTest, ModalIsDialogFrom600) {
   EXPECT_TRUE(LayoutRules::modalIsDialog(600));
   EXPECT_FALSE(LayoutRules::modalIsDialog(599));
+  EXPECT_FALSE(LayoutRules::modalIsDialog(599.5));
+}
 
+// A window of 600 already gets dialogs but is not desktop: the two limits are separate.
+TEST(LayoutRulesTest, WindowIsDesktopFrom1024) {
+  EXPECT_TRUE(LayoutRules::isDesktop(1024));
+  EXPECT_TRUE(LayoutRules::isDesktop(1920));
+  EXPECT_FALSE(LayoutRules::isDesktop(1023));
+  EXPECT_FALSE(LayoutRules::isDesktop(600));
+  EXPECT_FALSE(LayoutRules::isDesktop(320));
+}
+
+TEST(LayoutRulesTest, ProgressIsClampedOnlyOutsideItsRange) {
   EXPECT_EQ(LayoutRules::progressFraction(1.4), 1.0);
   EXPECT_EQ(LayoutRules::progressFraction(-0.2), 0.0);
+  EXPECT_EQ(LayoutRules::progressFraction(0.0), 0.0);
+  EXPECT_EQ(LayoutRules::progressFraction(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(LayoutRules::progressFraction(0.35), 0.35);
+}
 
+TEST(LayoutRulesTest, ShimmerCrossesTheBoxOncePerPeriod) {
   // The highlight centre crosses the left edge at 240 ms, the middle at 480, the right at 720.
   const double w = 200;
   EXPECT_DOUBLE_EQ(LayoutRules::shimmerHighlightCentre(LayoutRules::shimmerPhase(240), w), 0);
@@ -90,6 +137,12 @@
   EXPECT_DOUBLE_EQ(LayoutRules::shimmerHighlightCentre(LayoutRules::shimmerPhase(720), w), w);
   // The phase repeats every 960 ms, so 1200 ms gives the same 0.25 as 240 ms.
   EXPECT_DOUBLE_EQ(LayoutRules::shimmerPhase(960 + 240), 0.25);
+  // A period starts with the centre half a width left of the box and ends with it past the right
+  // edge; only the full period wraps back to the start.
+  const int period = LayoutRules::kShimmerPeriodMs;
+  EXPECT_DOUBLE_EQ(LayoutRules::shimmerHighlightCentre(LayoutRules::shimmerPhase(0), w), -w / 2);
+  EXPECT_GT(LayoutRules::shimmerHighlightCentre(LayoutRules::shimmerPhase(period - 1), w), w);
+  EXPECT_DOUBLE_EQ(LayoutRules::shimmerPhase(period), 0.0);
 }
 
 }  // namespace
